The metadata window's benchmarks time two kinds of keystroke and the first showing of the list, but not scrolling. The field list builds a row only once it meets the view, so most of the row-building cost now falls on scrolling, where nothing measures it. The comments also still say that every row is made and refreshed. Please measure one page of scrolling until the window is painted again, both into rows not shown before and over rows already built. Have every benchmark report how many rows the list built per iteration, keep the existing benchmark names, and correct the comments.

The file times the metadata window over 1,000 fields in three ways: the first showing of the list, a keystroke in the search field, and a keystroke in a field's value. Its opening comment sets a goal of 16 ms and describes the first showing as "every row made". The comment on the field benchmark says "every row refreshed". Both phrases describe a list that creates a widget for each field up front.

That is not how the list works. MetadataFieldList builds and places only the rows that meet the view, and keeps them by field id while the file and its writability stay the same. It even exposes rowsMade(), which counts the rows built since the list itself was built. So the first showing pays for roughly a screenful of rows, and the rest of the cost is spread over the moments when further rows come into view.

Those moments are mostly scrolling, and none of the three benchmarks scrolls. If building a row became several times slower, MetadataWindowFirstList would show it only as one part of opening a whole window, while a user paging through a long list would feel it on each page. The work that the lazy list moved out of the first showing has no number of its own, and I want to give it one.

Scrolling has two distinct costs, so I want two benchmarks. Paging into rows that were never shown means building them, placing them and drawing them. Paging back over rows already built should mean only placing and drawing. A single benchmark running up and down the list would blend the two, and the average would depend on the iteration count, because after the first pass the rows would all be kept ones.

For the page itself I use the scroll bar's triggerAction with SliderPageStepAdd and SliderPageStepSub. It moves by the bar's own page step and stops at the ends, so I need no pixel arithmetic and no assumption about row height. The file already synthesises key events for typing, but a Page Down key would also depend on focus and on the window's key routing, which are not what I want to time here. A repaint of the window follows, as in the keystroke benchmarks.

The benchmark for new rows has to deal with reaching the end of the list, because 100 iterations may well need more pages than one window has. Once the bar's value reaches its maximum, I pause the timing, close the window, open a fresh one and resume. Suppose the maximum is 900 and the page step is 400: the values are 400, 800 and 900, and the third page triggers the change of window. The last page of a window is therefore shorter, which I accept, since a real user meets it too.

Counting rows across several windows needs some care, because each window's list starts its own count, and the first showing has already built some rows by the time paging starts. I subtract rowsMade() right after each window opens and add it back before that window closes. If a window opens with 20 rows built and ends with 300, it contributes 280. The screenful that belongs to opening never counts as scrolling.

The benchmark for kept rows first turns one page down and back up before timing starts, so both pages are already built. Each iteration then flips a flag and pages in that direction. From the top, the first three iterations go down, up and down. The iteration count is 200, the same as for the keystrokes.

Each new benchmark ends with a check in the style the file already uses, where SkipWithError reports that the keys had no effect. The benchmark for new rows fails if no row was made. The one for kept rows fails if a row was made again, or if the bar is not where the last page should have left it. Without these checks, a list that ignored the scroll bar would look wonderfully fast, because only the repaint would be timed.

The zero in the kept-rows check rests on the list's own promise to keep rows by field id while the file and its writability stay the same, and paging changes neither. I also rely on the list placing rows as soon as the bar's value changes. That is probably so, since the list has a guard for placement that is entered again while it runs, but it should be confirmed by running the benchmark. If placement were deferred to the event loop, the new-rows check would say so rather than report a misleading time.

The row count is useful beside every time, so I report it as a counter named rowsMade in all five benchmarks, averaged over iterations with kAvgIterations. If five first showings build 20 rows each, the total is 100 and the counter reads 20. For the search benchmark it shows how much building is hidden in the average: the first "7" may bring in rows that were never built, while later keystrokes should find them kept. At present a slow result gives no hint whether more rows were built or each row became dearer.

Each of the three present benchmarks repeats the same preparation: open the window, process events until the first group has rows, then repaint. With two more benchmarks, one of which opens windows inside its loop, that would become six copies. I move it into one helper, openListed(). MetadataWindowFirstList still times exactly those steps in the same order, so its results stay comparable; reading the counter happens while its timing is paused.

I considered running the existing benchmarks over several field counts instead, to show whether the cost grows with the size of the photo. That would answer a different question, and adding an argument to those registrations would change their reported names, which could break any comparison with earlier results. Adding new benchmarks leaves the three current names and iteration counts as they are; the only difference in their output is the extra counter.

The comments change along with this. The opening one now mentions scrolling and the counter, and says that the first showing makes the rows that meet the view. The field keystroke comment says that those rows are refreshed. The search comment speaks of 1,000 fields listed instead of 1,000 rows, because the 1,000 and the 271 are counts of fields the search selects, not of row widgets that exist.

@@ -1,8 +1,10 @@
 // The metadata window over a photo of 1,000 fields (fed to the editor as read, across four
-// groups), opened through the launcher: one keystroke in the search field, and one in a
-// field's value, each until the window has been painted again (the document filtered, the
-// groups' rows laid out or refreshed, the visible part drawn); goal 16 ms. The first
-// showing of the list (every row made) is measured alongside. Offscreen.
+// groups), opened through the launcher: one keystroke in the search field, one in a field's
+// value, and one page of scrolling (into rows not shown before, and over rows already made),
+// each until the window has been painted again (the document filtered, the groups' rows laid
+// out or refreshed, the visible part drawn); goal 16 ms. The first showing of the list (the
+// rows that meet the view made) is measured alongside. Every benchmark also reports
+// rowsMade, the rows the list built per iteration. Offscreen.
 // Run: cmake --build --preset release --target bench-MetadataWindowBench && build/bench-MetadataWindowBench
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Tools/Framework/ToolLauncher.hpp"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -80,23 +83,47 @@
 
 bool listed(const MetadataToolView& view) { return !view.fieldList()->rows(K::MetadataGroup::exif).empty(); }
 
-void MetadataWindowFirstList(benchmark::State& state) {
-    for (auto _ : state) {
-        Window w = open();
-        while (!listed(*w.view)) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        w.window->repaint();
-        state.PauseTiming();
-        close(w);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(MetadataWindowFirstList)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Typing "7" and taking it back in turn: 1,000 rows, then the 271 whose key or value holds a 7.
-void MetadataWindowSearchKeystroke(benchmark::State& state) {
+// A window whose list has arrived and has been painted.
+Window openListed() {
     Window w = open();
     while (!listed(*w.view)) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     w.window->repaint();
+    return w;
+}
+
+int rowsMade(const Window& w) { return w.view->fieldList()->rowsMade(); }
+
+// Shows beside the time how many rows an iteration built, on average; `made` is the sum of all.
+void reportRows(benchmark::State& state, int made) {
+    state.counters["rowsMade"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
+QScrollBar& scrollBar(const Window& w) { return *w.view->fieldList()->verticalScrollBar(); }
+
+// Moves the list by one page and paints the window again.
+void turnPage(const Window& w, QAbstractSlider::SliderAction action) {
+    scrollBar(w).triggerAction(action);
+    w.window->repaint();
+}
+
+void MetadataWindowFirstList(benchmark::State& state) {
+    int made = 0;
+    for (auto _ : state) {
+        Window w = openListed();
+        state.PauseTiming();
+        made += rowsMade(w);
+        close(w);
+        state.ResumeTiming();
+    }
+    reportRows(state, made);
+}
+BENCHMARK(MetadataWindowFirstList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Typing "7" and taking it back in turn: 1,000 fields listed, then the 271 whose key or value
+// holds a 7.
+void MetadataWindowSearchKeystroke(benchmark::State& state) {
+    Window w = openListed();
+    const int before = rowsMade(w);
     QLineEdit& field = *w.view->searchField();
     field.setFocus();
     bool typed = false;
@@ -106,16 +133,17 @@
         typed = !typed;
         w.window->repaint();
     }
+    reportRows(state, rowsMade(w) - before);
     if (w.view->editor()->query() != (typed ? "7" : "")) state.SkipWithError("the search did not follow the keys");
     close(w);
 }
 BENCHMARK(MetadataWindowSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Typing into the first row's value: one live edit of the document, every row refreshed.
+// Typing into the first row's value: one live edit of the document, the rows that meet the
+// view refreshed.
 void MetadataWindowFieldKeystroke(benchmark::State& state) {
-    Window w = open();
-    while (!listed(*w.view)) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    w.window->repaint();
+    Window w = openListed();
+    const int before = rowsMade(w);
     QLineEdit& field = *w.view->fieldList()->rows(K::MetadataGroup::exif).front()->editor();
     field.setFocus();
     field.end(false);
@@ -123,9 +151,51 @@
         type(field, Qt::Key_A, QStringLiteral("a"));
         w.window->repaint();
     }
+    reportRows(state, rowsMade(w) - before);
     if (w.view->editor()->doc().fields == w.view->editor()->doc().original) state.SkipWithError("no edit arrived");
     close(w);
 }
 BENCHMARK(MetadataWindowFieldKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One page down into rows not shown before: made, placed and drawn. At the end of the list a
+// new window takes over, untimed; what a window made before its first page is not counted.
+void MetadataWindowScrollNewRows(benchmark::State& state) {
+    Window w = openListed();
+    int made = -rowsMade(w);
+    for (auto _ : state) {
+        turnPage(w, QAbstractSlider::SliderPageStepAdd);
+        if (scrollBar(w).value() < scrollBar(w).maximum()) continue;
+        state.PauseTiming();
+        made += rowsMade(w);
+        close(w);
+        w = openListed();
+        made -= rowsMade(w);
+        state.ResumeTiming();
+    }
+    made += rowsMade(w);
+    reportRows(state, made);
+    if (made == 0) state.SkipWithError("scrolling made no row");
+    close(w);
+}
+BENCHMARK(MetadataWindowScrollNewRows)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// One page down and back up in turn, both shown before: the kept rows placed and drawn again.
+void MetadataWindowScrollKeptRows(benchmark::State& state) {
+    Window w = openListed();
+    turnPage(w, QAbstractSlider::SliderPageStepAdd);
+    turnPage(w, QAbstractSlider::SliderPageStepSub);
+    const int before = rowsMade(w);
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        turnPage(w, down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
+    const int made = rowsMade(w) - before;
+    reportRows(state, made);
+    if (made != 0) state.SkipWithError("rows already shown were made again");
+    if ((scrollBar(w).value() > 0) != down) state.SkipWithError("the list did not follow the pages");
+    close(w);
+}
+BENCHMARK(MetadataWindowScrollKeptRows)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
